After a sleep or other gap, fast-forwarding a `TimedStateMachine` counts every missed second, including those at or before the second in which the current state began. Scheduled ticks already leave those seconds out. A count started, or ended early by a shorter duration, just before the replay arrives is therefore charged with time it never ran. It can then report `elapsed` too early, or a second time. A replay should count only the missed seconds that come after the current state's beginning, as a live tick does. Replays lying wholly after that beginning should stay as they are.

The machine has two ways to count time, and they disagree about which seconds belong to the current state. The scheduled `tick` compares the incoming second with `m_lastStateTransitionSecond` and returns early unless the second is at least one later, because the second in which a state began is not a counted one. The replay in `fastForward` has no such comparison. It derives `firstMissedSecond` from `currentSecond` and `answer.seconds`, then passes each second in that range to `countSecond` until one of them ends the run.

That is harmless as long as the current state began before the gap did. However, `SmartScheduler.cpp` calls `item->fastForward(currentSecond, gap)`, and the gap describes what the scheduler missed, not what this machine missed. If a machine is created after the computer wakes but before the scheduler notices the gap, its state begins inside or after the missed range. I still have to check how likely that ordering is in the scheduler, but the machine already holds the stamp it needs to answer correctly in any order.

Take a machine with a duration of 5 whose working state begins at second 1000, and a call `fastForward(1002, 6)` whose answer is a normal replay of 6 seconds. The range is 997 to 1002. Today the first five of those seconds are all counted, so under the program's own rules the run ends at second 1001 with `elapsed`, although only one second of it has really passed by then. With the same test that `tick` uses, 997 to 1000 are left out, 1001 and 1002 are counted, and the screen gets two `oneTick` events with the run still going.

The second case comes from `changeConfig`. When the new duration is already used up, it silently adopts the new state, sets `m_elapsedSeconds` to 0 and stamps the present second. Suppose that stamp is 1000, the new duration is 3 and a replay `fastForward(1000, 10)` follows. Today the range 991 to 1000 is replayed over the ended state: 991 silently opens a new count, 992 and 993 give `oneTick`, and 994 gives an `elapsed` that nobody should hear. The stamp also moves backwards from 1000 to 994. With the check, none of the ten seconds is later than 1000, so nothing is counted and the stamp stays put.

I want the rule written once, so I put the comparison into a small file-local function, `isCountedSecond`, and use it from both paths. It keeps the overflow-checked addition that `tick` uses now, so the scheduled path decides exactly as before. The private members are declared in the header, and a free function in the anonymous namespace avoids touching it.

One alternative is to shorten `secondsToFastForward` before asking `m_fastForwardFunc`. I prefer not to, because the rule function would then be told a different gap from the one the scheduler measured, and it may well choose between a replay, `transitionTo` and `reInitTo` on that number. Filtering the replay itself leaves that decision alone. Another alternative is to raise the starting second once before the loop. Testing each missed second is better, because the stamp can change while events are being handed out: if a handler shortens the duration halfway through, the rest of the replay must respect the new stamp too.

A few edges need care. The check for a negative answer stays ahead of the loop, so it still stops the program first. A transition made during the replay is stamped with the missed second it stands for, and the next missed second is later than that, so a silent new count is still replayed through. If no transition second is set, `tick` treats that as fatal, but `fastForward` does not today. I keep it that way and count the whole range, since there is no beginning to compare with.

Tests should pin both examples by their events, `elapsedSeconds()` and `lastStateTransitionSecond()`. A replay whose first missed second is directly after the beginning, such as `fastForward(c.start + 3, 3)`, must still count all three seconds, which guards against an off-by-one error. A replay ending exactly at the beginning should count none.

@@ -15,6 +15,14 @@
     if (__builtin_add_overflow(a, b, &sum))
         base::fatal("TimedStateMachine: second count overflow");
     return sum;
+}
+
+// The second in which a state began is not one of its counted seconds, and the seconds
+// before it passed under an earlier state or before there was a machine at all. Scheduled
+// ticks and replays both ask here, so that a gap is counted as if it had been lived through.
+bool isCountedSecond(int64_t transitionSecond, int64_t second)
+{
+    return checkedAdd(transitionSecond, 1) <= second;
 }
 
 }
@@ -141,8 +149,7 @@
 {
     if (!m_lastStateTransitionSecond)
         base::fatal("TimedStateMachine: scheduled tick without a state transition second");
-    // The second in which the current state began is not one of its counted seconds.
-    if (checkedAdd(*m_lastStateTransitionSecond, 1) > currentSecond)
+    if (!isCountedSecond(*m_lastStateTransitionSecond, currentSecond))
         return;
     countSecond(currentSecond, EventExecutionMode::executeAllEvents);
 }
@@ -159,10 +166,16 @@
         // during the replay is stamped when it really happened rather than ahead of the clock.
         int64_t firstMissedSecond = checkedAdd(currentSecond, 1 - answer.seconds);
         for (int64_t k = 0; k < answer.seconds; ++k) {
+            int64_t missedSecond = checkedAdd(firstMissedSecond, k);
+            // The gap is the scheduler's, not ours: the current state may have begun within
+            // it or after it. Asked anew for each second, because an event handed out during
+            // the replay may lead to a new state with a later beginning.
+            if (m_lastStateTransitionSecond && !isCountedSecond(*m_lastStateTransitionSecond, missedSecond))
+                continue;
             // The replay ends with a replayed elapsed: it makes the screen leave, and a
             // screen that has been left must hear nothing more from us. A silent change of
             // state (a new count after an earlier end) is replayed through.
-            if (countSecond(checkedAdd(firstMissedSecond, k), answer.executeEvents))
+            if (countSecond(missedSecond, answer.executeEvents))
                 break;
         }
         return;
@@ -189,6 +202,8 @@
             // Silently: a duration that is already used up does not count as reaching the end.
             m_elapsedSeconds = 0;
             m_currentState = answer;
+            // The present second, so that a replay still to come for an earlier gap does not
+            // count that gap towards the new state.
             m_lastStateTransitionSecond = Clock::wholeSecond(Clock::now());
             break;
         }
